Reading NMEA text does more work than the position fix needs. Every sentence with a valid checksum is split into a heap-allocated list of all its fields, even when its type gives no fix or the datagram already has a GGA fix. The stream line buffer also searches its whole held partial line again on each read, although only the new bytes can contain a line feed. GPS sources send such text continuously, so this cost recurs constantly. Splitting should need no heap memory and be limited to sentences that are actually used. Fixes, sentence counts and returned lines must stay exactly as they are.

The cost in parse_datagram comes from the order of its steps. Once checked_body accepts a line and out.sentences is incremented, split_fields runs on the whole body, and only then does the code look at fields[0] to learn the type. A sentence that is neither GGA nor RMC therefore pays for a complete std::vector of views of which only the first is read. The same happens to an RMC that follows an accepted GGA, because took_gga is tested after the split.

The vector is also expensive for what it holds. split_fields starts with an empty vector and calls push_back once per field, without reserving, so a long sentence makes it grow several times. The elements are only std::string_view values into the datagram, so no text is copied. The heap traffic exists purely to store a handful of pointers and lengths that are discarded at the end of the loop iteration.

Take the body "GPGSV,3,1,11" followed by four satellites with four values each. That is 20 fields. Today 20 views go into the vector, then the type "GSV" matches neither branch and the vector is destroyed. With the type read first, one search for the first comma yields the address "GPGSV", the type is "GSV", and nothing is split. The sentence is still counted, because the increment stays ahead of the type test.

So I read the type directly from the body. sentence_type cuts the text at the first comma and returns the last three characters when the address has exactly five, otherwise an empty view. An empty view equals neither "GGA" nor "RMC", so an address of another length falls through both branches, which has the same effect as the present continue. A body without any comma also works, since substr with npos takes the whole text.

For the sentences that do have a reader, I replace the vector with a small Fields class around a std::array. The highest index that from_gga asks for is 9, the altitude, and from_rmc stops at 6. Ten entries are therefore enough, counting the address as field 0. The constructor fills entries until the commas run out or the array is full, and text beyond field 9 is never split.

I considered keeping the vector and calling reserve, or reusing one vector across the loop. Both reduce the number of allocations, but they still need at least one per datagram with a GGA or RMC, and they still split fields that no reader wants. A forward cursor over the commas would avoid storage altogether, but from_gga checks the quality at field 6 before it reads the coordinates at fields 2 to 5, so it would have to read out of order or change that sequence. The array keeps the readers' indexed style.

A GGA body such as "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," shows that the limit is harmless. It has 15 fields, all of which go into the vector today. Under the new code the array holds the address through "545.4", and the five fields behind the altitude are left alone. Both versions give latitude 48.1173, longitude about 11.5167, quality 1, 8 satellites, HDOP 0.9 and altitude 545.4, because every index that is read has the same text in both.

Short sentences need care, because from_gga currently rejects fewer than seven fields before it indexes f[6]. In Fields, entries that the constructor does not reach keep their default empty views, and operator[] also returns an empty view for an index outside the array. "GPGGA,1,2" therefore gives an empty quality, and small_count has to refuse it. The present handling of a missing satellite count already depends on small_count rejecting empty text, and text_parse::all_digits is documented as requiring at least one digit, so the explicit length test becomes redundant. The comment there should say why it is safe.

The free helper field has no purpose after this, since the bounds check moves into operator[]. from_gga and from_rmc can use plain indexing for mandatory and optional fields alike. That removes the present distinction between f[6] and field(f, 7), which only exists because the vector can be shorter than the index.

The other half of the work is in LineBuffer::push. It appends the whole read to pending_ and then calls rfind over everything that is held. Yet each call leaves pending_ without a line feed: either none was found, or everything up to the last one was erased. Searching the old part again can therefore never succeed. If 8,000 bytes are held and 100 more arrive without a line feed, the present code searches 8,100 bytes, while searching the incoming bytes alone covers 100.

I therefore look for the line feed in the new bytes first. If one exists, the held text moves into the result, the new text up to and including that line feed is appended, and the remainder becomes the candidate for pending_. With "abc" held and "d\nef" arriving, the result is "abcd\n" and "ef" is kept, as before. A moved-from std::string has an unspecified value, so pending_ must be cleared explicitly before anything is appended to it. std::move also calls for the utility header.

The size limit then needs only one test, applied to what would be held after the read. A total of exactly max_partial_line bytes is kept and one byte more discards it, which matches the existing greater-than comparisons in both branches. It also means that an oversized read without a line feed is dropped without being copied into pending_ first. When complete lines and an overlong rest arrive together, the lines are still returned and only the rest is lost.

Nothing changes for callers in signature or result. The GPS input hands in its previous fix and uses the Parsed value as it does now, and the benchmark and the fuzzer call the same function. I do not claim that a whole parse is free of heap use, because decimal conversion goes through text_parse::f64, which probably does not allocate but is outside this change. The opening comment should claim only what holds for splitting, and it should describe the new order of type first and fields second.

Tests should pin the cases where the two structures could differ: a GGA with many trailing fields, one that ends right after the quality, one that ends before it, and an address of the wrong length that is still counted. An unused sentence type between an RMC and a GGA is worth a case too. For the line buffer, I would cover a line split over several reads, several lines followed by a partial one, an empty read, and a rest of exactly 8,192 bytes against one of 8,193. Each expected value is the same before and after, so these tests guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Bytes become a position fix in steps: the datagram is cut into lines, each line's checksum is
- * verified, its body is split at the commas, and the sentence type picks the reader that fills the
- * fix. Numbers pass through strict decimal readers that refuse stray characters. The parser keeps
- * no state, so the caller hands in the previous fix. For a stream, the line buffer first gathers
- * reads into whole lines, which can then be parsed like a datagram.
+ * verified, and the sentence type picks the reader that fills the fix. Only a sentence that goes to
+ * a reader is split at the commas; its fields are views into the datagram in a fixed array, so the
+ * split takes no heap memory. Numbers pass through strict decimal readers that refuse stray
+ * characters. The parser keeps no state, so the caller hands in the previous fix. For a stream, the
+ * line buffer first gathers reads into whole lines, which can then be parsed like a datagram.
  */
 #include "proxy/formats/nmea.hpp"
 
@@ -11,7 +12,8 @@
 #include "util/text_parse.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace proxy::nmea {
 namespace {
@@ -86,27 +88,46 @@
     return body;
 }
 
-// Empty fields are kept, so positions do not shift: "a,,b" gives three fields. An empty body gives
-// one empty field, so the first element always exists.
-std::vector<std::string_view> split_fields(std::string_view body) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const auto comma = body.find(',');
-        out.push_back(body.substr(0, comma));
-        if (comma == std::string_view::npos) return out;
-        body.remove_prefix(comma + 1);
-    }
-}
-
-// Field n counted from the first after the address; empty when the sentence is shorter.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t n) {
-    return n < fields.size() ? fields[n] : std::string_view{};
-}
-
-std::optional<NmeaFix> from_gga(const std::vector<std::string_view>& f) {
-    // This length makes the direct indexing up to field 6 valid. Later fields may be missing and
-    // are read through the bounds-checked helper.
-    if (f.size() < 7) return std::nullopt; // the address and six fields
+// The sentence type from the address, which is the text before the first comma. The address has two
+// talker characters and three type characters: "GPGGA" and "GNGGA" both give "GGA". An address of
+// any other length gives an empty type.
+std::string_view sentence_type(std::string_view body) {
+    const std::string_view address = body.substr(0, body.find(','));
+    return address.size() == 5 ? address.substr(2) : std::string_view{};
+}
+
+// The leading fields of one sentence, as views into its body; the address is field 0. Empty fields
+// are kept, so positions do not shift: "a,,b" gives three fields.
+class Fields {
+public:
+    explicit Fields(std::string_view body) {
+        // Ends at the last comma or with a full array, whichever comes first; text behind the last
+        // field that a reader uses is not split.
+        for (auto& entry : entries_) {
+            const auto comma = body.find(',');
+            entry = body.substr(0, comma);
+            if (comma == std::string_view::npos) return;
+            body.remove_prefix(comma + 1);
+        }
+    }
+
+    // Field n; empty when the sentence is shorter.
+    std::string_view operator[](std::size_t n) const {
+        return n < entries_.size() ? entries_[n] : std::string_view{};
+    }
+
+private:
+    // The highest field that is read is number 9, the altitude of a GGA. A reader that needs a
+    // later one has to raise this.
+    static constexpr std::size_t max_fields = 10;
+
+    // Entries that the sentence does not reach stay empty views.
+    std::array<std::string_view, max_fields> entries_{};
+};
+
+std::optional<NmeaFix> from_gga(const Fields& f) {
+    // No length check is needed: a sentence that ends before the quality yields an empty field
+    // here, which is not a number. Later fields may be missing.
     const auto quality = small_count(f[6]);
     if (!quality || *quality == 0) return std::nullopt;
     const auto lat = parse_coord(f[2], f[3], lat_degree_digits);
@@ -118,21 +139,20 @@
     fix.lat = *lat;
     fix.lon = *lon;
     fix.quality = static_cast<std::uint8_t>(*quality);
-    if (const auto sats = small_count(field(f, 7))) fix.sats = static_cast<std::uint8_t>(*sats);
-    if (const auto hdop = decimal_in(field(f, 8), false, 0, max_hdop))
+    if (const auto sats = small_count(f[7])) fix.sats = static_cast<std::uint8_t>(*sats);
+    if (const auto hdop = decimal_in(f[8], false, 0, max_hdop))
         fix.hdop = static_cast<float>(*hdop);
-    if (const auto alt = decimal_in(field(f, 9), true, min_alt_m, max_alt_m))
+    if (const auto alt = decimal_in(f[9], true, min_alt_m, max_alt_m))
         fix.alt_m = static_cast<float>(*alt);
     return fix;
 }
 
-std::optional<NmeaFix> from_rmc(const std::vector<std::string_view>& f,
-                                const std::optional<NmeaFix>& before) {
+std::optional<NmeaFix> from_rmc(const Fields& f, const std::optional<NmeaFix>& before) {
     // No length check is needed: a short sentence yields empty fields, which fail here or as
     // coordinates.
-    if (field(f, 2) != "A") return std::nullopt;
-    const auto lat = parse_coord(field(f, 3), field(f, 4), lat_degree_digits);
-    const auto lon = parse_coord(field(f, 5), field(f, 6), lon_degree_digits);
+    if (f[2] != "A") return std::nullopt;
+    const auto lat = parse_coord(f[3], f[4], lat_degree_digits);
+    const auto lon = parse_coord(f[5], f[6], lon_degree_digits);
     if (!lat || !lon) return std::nullopt;
     NmeaFix fix = before.value_or(NmeaFix{});
     fix.lat = *lat;
@@ -180,19 +200,17 @@
         if (!body) continue;
         // Counted before the type is looked at, so the count can be above zero without a fix.
         ++out.sentences;
-        const auto fields = split_fields(*body);
-        // Two talker characters and three type characters: "GPGGA" and "GNGGA" both give "GGA".
-        if (fields[0].size() != 5) continue;
-        const std::string_view type = fields[0].substr(2);
+        // The fields are split inside the branches, so a sentence that is not used costs no split.
+        const std::string_view type = sentence_type(*body);
         if (type == "GGA") {
-            if (auto fix = from_gga(fields)) {
+            if (auto fix = from_gga(Fields(*body))) {
                 out.fix = fix;
                 took_gga = true;
             }
         } else if (type == "RMC" && !took_gga) {
             // Several RMC sentences build on one another; the previous fix serves just until this
             // datagram has one of its own.
-            if (auto fix = from_rmc(fields, out.fix ? out.fix : previous)) out.fix = fix;
+            if (auto fix = from_rmc(Fields(*body), out.fix ? out.fix : previous)) out.fix = fix;
         }
     }
     return out;
@@ -200,18 +218,23 @@
 
 std::string LineBuffer::push(std::span<const std::uint8_t> bytes) {
     // If "abc" is held and "d\nef" arrives, "abcd\n" is returned and "ef" stays for the next read.
-    pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto last = pending_.rfind('\n');
-    if (last == std::string::npos) {
-        // Bounds the memory used by a stream that sends no line feed. The remainder of a discarded
-        // line later comes out as a line of its own, which the parser refuses unless it passes the
-        // checksum test.
-        if (pending_.size() > max_partial_line) pending_.clear();
-        return {};
-    }
-    std::string lines = pending_.substr(0, last + 1);
-    pending_.erase(0, last + 1);
-    if (pending_.size() > max_partial_line) pending_.clear();
+    // The held text never contains a line feed, so searching the new bytes is enough.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string lines;
+    if (const auto last = text.rfind('\n'); last != std::string_view::npos) {
+        lines = std::move(pending_);
+        lines.append(text.substr(0, last + 1));
+        // The move leaves an unspecified value behind, so the buffer is emptied explicitly.
+        pending_.clear();
+        text.remove_prefix(last + 1);
+    }
+    // Bounds the memory used by a stream that sends no line feed; the size is tested before the
+    // rest is copied. The remainder of a discarded line later comes out as a line of its own, which
+    // the parser refuses unless it passes the checksum test.
+    if (pending_.size() + text.size() > max_partial_line)
+        pending_.clear();
+    else
+        pending_.append(text);
     return lines;
 }
 
